The test that quit ends every loop can fail on a busy machine if the quit comes before the nested loop has started. It also passes when one quit, or one unload of the last form, is not enough. Make it independent of timing and strict about both.

The test starts two timers together. `nest` has an interval of 10 ms and runs a nested `runWhile` from its handler, while `ending` has an interval of 40 ms and calls `toolkit.quit(7)`. The test assumes the nested loop is running when the quit arrives, but only the 30 ms between the two intervals supports that. If the thread is held up until both timers are due, nothing in these lines guarantees that `nest` is served first. If `ending` wins, `exec()` returns 7 with `nestedReturned` still false, and the test fails although the toolkit did nothing wrong.

The second weakness is that `ending` keeps ticking until it is disabled after `exec()`. Suppose a quit ended only the innermost loop. The first tick would release `runWhile`, the next tick 40 ms later would release `exec()` with status 7, and both present checks would pass. The end of the test has the same shape: `close` calls `form.unload()` every 20 ms, so a run that the first unload failed to end could be ended by a later one unnoticed.

I enable `ending` inside the handler of `nest`, just before `runWhile`. The 40 ms then start only once the nested handler is running, so a delay in reaching that handler no longer matters. Widening the gap between the intervals would only make the race rarer. I also count the quits and the unloads. With the faulty toolkit above, `quits` is 2 when `exec()` returns and the new check fails; with a correct one it is 1. Checking the count right after `runWhile` also catches a nested loop that returns before any quit, where `quits` is still 0.

Disabling `ending` or `close` in its own handler would also limit the test to one call, but a toolkit with the fault would then hang the test. Counting lets the repeats end the run and still reports the failure. `ending` must be declared before the handler that enables it, and it still has to be disabled before the second run, so that no quit with status 7 reaches that run.

@@ -276,28 +276,40 @@
 {
     Win32Toolkit toolkit(GetModuleHandleW(nullptr));
     bool nestedReturned = false;
+    int quits = 0;
     Timer nest;
+    Timer ending;
     nest.setInterval(10);
     nest.onTimer([&] {
         nest.setEnabled(false);
+        // Timed from here, the quit finds the nested loop on any machine.
+        ending.setEnabled(true);
         toolkit.runWhile([] { return true; });
+        CHECK(quits == 1);
         nestedReturned = true;
     });
-    Timer ending;
     ending.setInterval(40);
-    ending.onTimer([&] { toolkit.quit(7); });
+    ending.onTimer([&] {
+        ++quits;
+        toolkit.quit(7);
+    });
     nest.setEnabled(true);
-    ending.setEnabled(true);
     CHECK(toolkit.exec() == 7);
     CHECK(nestedReturned);
+    CHECK(quits == 1); // the one quit ended both loops
     ending.setEnabled(false);
 
     // A later run starts afresh, and its end is the surface's.
     Form form(testDesign());
+    int unloads = 0;
     Timer close;
     close.setInterval(20);
-    close.onTimer([&] { form.unload(); });
+    close.onTimer([&] {
+        ++unloads;
+        form.unload();
+    });
     close.setEnabled(true);
     CHECK(Program::run(form) == 0);
+    CHECK(unloads == 1);
     CHECK_FALSE(form.isLoaded());
 }
